The Housekeeping window does not say how much a command did. Clearing disabled or completed tasks reports "removed" in the same words whether many tasks went or none. Checking the script links and giving the current user every task finish without any count at all. After each of these commands, the window's title should show how many tasks or steps were affected, with a readable wording for none and for one. A failed clearing or link check must not leave an earlier command's count in the title. The existing questions and messages stay as they are.

The commands that work on the data already return what I need. ClearTasks answers the number of tasks deleted, VerifyLinks the number of steps deleted, and AssignCurrentUserToAllTasks the number of rows added. TakeAccepted throws most of this away. For ClearTasks it only tests removed >= 0 before it tells a fixed text, and for the other two it ignores the return value. The need is therefore one of presentation, and none of the data functions has to change.

The missing count matters most when it is zero. If no task is disabled, removed is 0, the test passes, and the box says "Disabled tasks removed." With 12 disabled tasks the box says exactly the same. The link check is quieter still: a user who clicks VerifyLinksRegion cannot tell a clean file from one that just lost 40 orphaned steps.

The obvious place for the number is the message box, but I leave those texts alone. They are established wording, and scripted tests may well match them exactly. A new box after the link check or the assignment would also put a click into two commands that end without one today. The dialogs offer a notify call that holds nobody up, yet that is still another window to dismiss for a single number.

A tooltip on the pressed control is another candidate. It shows only while the pointer rests there, and setting it would overwrite any hint the form already gives that control. The window's title has neither drawback. It is visible at once, it asks nothing of the user, and one place serves all four commands. The window manager already gives me the widget through Window(), so no new member is needed either.

The wording needs a singular, a plural and a verb, so I describe each kind of result with a small constant structure, Counted, and let one function, outcomeText, build the sentence. Zero becomes "No" followed by the plural, 1 takes the singular, and any other count takes the plural. With 12 disabled tasks the title becomes "Housekeeping - 12 disabled tasks removed", with one it becomes "Housekeeping - 1 disabled task removed", and with none it becomes "Housekeeping - No disabled tasks removed". In the last case the box still says what it says today, but the title behind it makes the result clear.

Failure is the case that could mislead. ClearTasks and VerifyLinks answer -1 when they do not get through, and they show the error themselves. If the title kept "12 disabled tasks removed" while a later clearing failed, the old number would look like the result of the new attempt. I therefore set the title back to plain "Housekeeping" at the start of TakeAccepted, and showOutcome does nothing for a negative count. After a failure the title simply carries no outcome.

Resetting at the start has a wider effect that I accept on purpose. Any accepted control clears the previous outcome, including commands that have no count of their own, such as the reset of window settings. If the user presses a command and then answers No to its question, the title is plain as well. The rule is easy to state: the title describes the control pressed last, or nothing. Keeping the old count in some of those cases would need a list of exceptions and would bring back the doubt about which command the number belongs to.

AssignCurrentUserToAllTasks differs a little. Its contract is to answer the rows added, tasks that already have a row for the user keep it, and Cancel in its progress window keeps what was added so far. So a second run straight after a complete one should answer 0 and give "No tasks assigned to the current user". A run cancelled after 30 new rows gives "30 tasks assigned to the current user", which is true and useful. It declares no separate failure value, so the title reports whatever number of rows it returns.

That progress window also lets other windows run while the work goes on. For that reason I take the count into a variable first and ask for Window() only afterwards, instead of putting both into one call whose arguments may be evaluated in either order. The two title helpers accept a null widget, because the window manager holds its window through a pointer that becomes null when the widget is destroyed.

For ClearTasks I set the title before the message box opens, so the count can already be read behind the box. The hourglass scope has ended by then, and the condition and text of the box do not change. The comment on the link check says that the count is dropped, which is no longer true, so it has to be reworded. The comment at the top of the file should mention the title too.

The plain title is built from HousekeepingTitle, the constant declared for this window's texts. I still have to check that the designer form uses the same word for its title. If it differed, the title would change to the constant on the first press. The saved position is stored under the procedure name, so a changing title should not affect it.

A test should open the window with scripted dialogs and pin down the title after each of the four commands. For the clearing it should cover counts of 0, 1 and several, with the message text unchanged. It should then make a clearing fail after a successful one and expect the plain title, and do the same for a question answered with No. For the link check and the assignment it should also confirm that a successful run opens no extra message box.

@@ -3,6 +3,8 @@
  * configuration, schedule and to-do files and stops the window when the password is not granted.
  * TakeAccepted matches the pressed control to its command, puts a question before some of them,
  * and leaves the work on the data to free functions that are handed the dialogs for their errors.
+ * Where such a function answers how many rows it changed, the window's title shows the count until
+ * the next control is pressed.
  * Kill announces the change to the schedule lists and closes the files; filesOpen_ tells it
  * whether Init got them all open.
  */
@@ -23,8 +25,13 @@
 
 #include <QApplication>
 #include <QCursor>
-
+#include <QString>
+#include <QWidget>
+
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace tasks {
 
@@ -36,6 +43,43 @@
                                            &ui::WindowProcedure<RescheduleAllTasksGetDate>);
 
 constexpr std::string_view PositionFile = "POSITION.INI";
+
+// What a command counts, in the singular and the plural, and what it did to them.
+struct Counted {
+    std::string_view one;
+    std::string_view many;
+    std::string_view done;
+};
+
+constexpr Counted DisabledTasks{"disabled task", "disabled tasks", "removed"};
+constexpr Counted CompletedTasks{"completed task", "completed tasks", "removed"};
+constexpr Counted OrphanedSteps{"script step without a task", "script steps without a task", "removed"};
+constexpr Counted AssignedTasks{"task", "tasks", "assigned to the current user"};
+
+// "No disabled tasks removed", "1 disabled task removed", "12 disabled tasks removed".
+std::string outcomeText(std::int64_t count, const Counted& counted) {
+    std::string text = count == 0 ? std::string("No") : std::to_string(count);
+    text += ' ';
+    text += count == 1 ? counted.one : counted.many;
+    text += ' ';
+    text += counted.done;
+    return text;
+}
+
+// Puts the plain title back, so that a count never stands for a later command.
+void clearOutcome(QWidget* window) {
+    if (window != nullptr)
+        window->setWindowTitle(QString::fromStdString(std::string(HousekeepingTitle)));
+}
+
+// Shows the count behind the window's title, where it can be read without another box to answer.
+void showOutcome(QWidget* window, std::int64_t count, const Counted& counted) {
+    // A negative count is a failure, which the command has told itself; the title stays plain.
+    if (window == nullptr || count < 0)
+        return;
+    const std::string title = std::string(HousekeepingTitle) + " - " + outcomeText(count, counted);
+    window->setWindowTitle(QString::fromStdString(title));
+}
 
 // The hourglass while a bulk change runs.
 class BusyCursor {
@@ -82,6 +126,9 @@
 
 ui::Level Housekeeping::TakeAccepted() {
     QObject* control = Field();
+    // The title speaks of the control pressed last: an outcome shown earlier goes before anything
+    // else happens, also when the command then fails or its question is answered with No.
+    clearOutcome(Window());
     data::QvFileSet& files = data::ThreadFiles();
     if (control == form_.ClearDisabledButton || control == form_.ClearCompletedButton) {
         const bool disabled = control == form_.ClearDisabledButton;
@@ -93,6 +140,8 @@
                 BusyCursor busy;
                 removed = ClearTasks(files, disabled ? TaskFlag::Disabled : TaskFlag::Completed, ui::dialogs());
             }
+            // Before the message, so that the count can be read behind its box.
+            showOutcome(Window(), removed, disabled ? DisabledTasks : CompletedTasks);
             // Zero is a success with nothing to remove; -1 means the clearing did not go through,
             // so no success is told.
             if (removed >= 0)
@@ -104,9 +153,10 @@
     } else if (control == form_.RescheduleButton) {
         ui::CallProcedure<RescheduleAllTasksGetDate>();
     } else if (control == form_.VerifyLinksRegion) {
-        // Runs without a question and drops the count; a failed delete is told through the dialogs
-        // passed in.
-        VerifyLinks(files, ui::dialogs());
+        // Runs without a question and tells its count in the title only; a failed delete is told
+        // through the dialogs passed in.
+        const std::int64_t steps = VerifyLinks(files, ui::dialogs());
+        showOutcome(Window(), steps, OrphanedSteps);
     } else if (control == form_.ResetWindowsButton) {
         if (confirm("Reset saved window settings?")) {
             std::error_code error;
@@ -122,7 +172,11 @@
             tell("All active scripts have been removed");
         }
     } else if (control == form_.AssignUserButton) {
-        AssignCurrentUserToAllTasks(files, runtime::text(files.globals().GLO.User), ui::dialogs());
+        // The progress window lets other windows run, so this one is asked for after the work. A
+        // cancelled run keeps the rows it added, and the count is of those.
+        const std::int64_t assigned =
+            AssignCurrentUserToAllTasks(files, runtime::text(files.globals().GLO.User), ui::dialogs());
+        showOutcome(Window(), assigned, AssignedTasks);
     }
     return WindowManager::TakeAccepted();
 }
